Start-up keeps the same facts in several places. The list used to tell the user which game files are missing repeats every sprite sheet and sound name that the loading code also spells out, and shut-down lists every sprite again by hand. Whoever adds a sheet or a sound and forgets one of these places gets a missing file that is never reported, or sprites that are never released. Each sprite sheet and each sound should be described once, and loading, the missing-file message and sprite release should follow from that. The message text, its file order and the loaded sprites must stay the same; the release order among sprites may change.

Start-up has two separate ideas of which files exist. GAME_FILES is a flat array of names, and ReportMissingFiles walks it and tries to open each entry. The code that really reads the files never looks at that array: LoadCrunch passes "Crunch.bmp" to LoadBitmapFile as a literal, LoadRobot does the same with "bots8.BMP", and the sounds come from SOUND_FILES. The comment above SOUND_FILES admits the problem, because it says that a sound added there should also be listed in GAME_FILES, or its absence is never reported.

Shut-down holds a third copy. DestroyGameSprites names dozer_sprite, robot_sprite, life_bot_sprites, the stump and tree slots, letter_sprites and crunch_sprite one after another, and it has to agree with what the loaders create. Nothing ties the two together, so a sprite that gets a loader but no line in DestroyGameSprites keeps its frame surfaces after GameShutdown has run.

The cause is that the link between a sheet, its sprites and its file name exists only inside function bodies. A function can be called, but the reporter cannot ask it which file it is going to open, and shut-down cannot ask it which sprites it made. I therefore want that link to be data: a SpriteSheet row with the file name, the first sprite, the number of sprites and the function that cuts them. SOUND_FILES already has this shape for sounds, with a name and the global that receives the id, so the sprites only follow a pattern that exists.

I considered going further and describing every sprite completely in the table, with size, position, frames, cells and animations. The sheets differ too much for that to pay off. The letters take one cell each, the spare robots take their positions from SPARE_ROBOT_SPOTS and use cells in reverse order, the trees and stumps are clones, and the robot has sixteen frames and four animations. A table that covers all this would be a small language of its own. Keeping a function per sheet for the cutting, and moving only the shared facts into the row, leaves the unusual parts as readable code.

The cutting functions receive the sprites and the count from their row and do not name the globals themselves. This matters for release: if CutRobot still mentioned robot_sprite directly, the row could name a different sprite and the disagreement would be back. With the pointer passed in, the sprites that are created and the sprites that DestroyGameSprites visits come from the same two fields. The single-sprite functions do not need the count, so they leave that parameter unnamed.

Every loader also repeats the same frame around its work: read the sheet into work_bitmap, cut, then call UnloadBitmapFile. LoadSprites now does this once for each row, so no sheet can be left in the shared record when the next one is read. The only call that changes sides is SetSpriteAnimation for the robot, which currently runs after the unload and will run before it. It only selects a sequence on the sprite and takes no bitmap, so the robot still starts on animation 0.

Some files in GAME_FILES are not loaded by start-up at all. "Inst.BMP", "Cr1.BMP", the animal and scene pictures, the cage pictures, "GameOver.BMP" and "winAnimals.BMP" are probably read by the screens and scenes when they need them. They still belong in the message, so they stay in a short list of their own, SCREEN_PICTURES. I could take some of them from scene_table, which has setup_picture and play_picture, but that would interleave the two pictures of each scene and could change the order of the message, so I leave that alone.

The two remaining names need no list. The palette is already PALETTE_FILE in the display header, with the value "PALDATA3.PAL", so the reporter can use that constant. The title picture becomes TITLE_PICTURE, used both by the check and by the LoadBackdrop call in GameStartup.

The message must read exactly as it does today, so the order of checking matters. GAME_FILES starts with the palette, "Intro1.BMP", the seven sheets from "Crunch.bmp" to "bots8.BMP", the pictures for the screens, and then the sounds. ReportMissingFiles visits the palette, the title picture, SPRITE_SHEETS, SCREEN_PICTURES and SOUND_FILES in that sequence. The sheet rows are in the order GameStartup loads them now, which is also their order in GAME_FILES. SOUND_FILES begins with the bulldozer noise and "Mana-mana.wav" just as the old list does, and its remaining rows should be compared with the old list once.

As a first example, suppose only "bots8.BMP" and "cat.BMP" are absent. Today the loop over GAME_FILES builds the string "bots8.BMP", "cat.BMP" with quotes and a comma between them, because the robot sheet stands before the animal pictures. With the new code the robot's row in SPRITE_SHEETS adds the first name and SCREEN_PICTURES adds the second, so the same text reaches standard error. If every file opens, the string stays empty and nothing is printed in either version.

As a second example, suppose a maintainer adds a row for a new sound "Bell.wav" to SOUND_FILES and does not ship the file. Today LoadWav is called for it and the sound stays silent, but the message never names it, because GAME_FILES does not contain it. With the new code the reporter reads the same row as LoadSounds, so "Bell.wav" appears at the place where its row stands. A new row in SPRITE_SHEETS gains even more, since its sprites are then also released.

Release deserves a closer look because its order changes. Today the bulldozer goes first and the catch picture last, with each stump followed by the tree of the same slot. Walking the table releases in load order, so crunch_sprite goes first and robot_sprite last. Sprites share frames only with their own clones, and these stay within one row, where slot 0 still goes before slots 1 to 6 as it does now. The set is the same: 1 catch picture, 7 trees, 7 stumps, 11 letters, 3 spare robots, the bulldozer and the robot, 31 sprites in all. All of them still go before DisplayShutdown.

The failed-display path needs the same care. GameStartup returns 0 when DisplayInit fails, and the main loop calls GameShutdown in that case too, so DestroyGameSprites runs on sprites that no one created. That is already true today, and the table visits exactly the same records, so it asks nothing new of DestroySprite. Both tables hold only addresses, sizes and literals, so they are ready before any code here runs. ReportMissingFiles has to stand after SPRITE_SHEETS, which in turn follows the cutting functions, so it moves further down.

A test should pin the message for a folder with no game files, because that exercises every list and their order at once, and for one missing sheet plus one missing sound. After GameStartup, the sprites should have the sizes, flags and frame counts they have now, for example 264 by 224 for a tree and sixteen frames for the robot. After GameShutdown, every frame pointer of every sprite should be null. The existing tests that start and stop the game keep their meaning, since GameStartup still returns 1 on success and GameShutdown always returns 1.

@@ -28,25 +28,25 @@
 // Buffer capabilities every sound is loaded with: frequency, pan and volume control.
 constexpr uint32_t SOUND_CONTROLS = 224;
 
-// Every file the game reads, to tell the user once which are missing.
-constexpr const char* GAME_FILES[] = {
-    "PALDATA3.PAL", "Intro1.BMP", "Crunch.bmp", "Tree8a.bmp", "stump.BMP", "NewLetters.BMP", "bots9.BMP",
-    "dozer8.BMP", "bots8.BMP", "Inst.BMP", "Cr1.BMP", "dog.BMP", "cat.BMP", "owl.BMP", "frog.BMP",
+// The backdrop the game starts with.
+constexpr const char* TITLE_PICTURE = "Intro1.BMP";
+
+// Pictures that start-up does not load but still looks for, to tell the user once which are
+// missing. Sprite sheets and sounds are not repeated here: SPRITE_SHEETS and SOUND_FILES name them.
+constexpr const char* SCREEN_PICTURES[] = {
+    "Inst.BMP", "Cr1.BMP", "dog.BMP", "cat.BMP", "owl.BMP", "frog.BMP",
     "scene1.BMP", "scene2.BMP", "scene3.BMP", "scene4.BMP", "treeCage.BMP", "treeCage2.BMP", "treeCage3.BMP",
-    "GameOver.BMP", "winAnimals.BMP",
-    "CONSTR. BULLDOZER - CAT D7_ STEEL TR.WAV", "Mana-mana.wav", "Dog 1.wav", "cat 1.wav", "owl 1.wav",
-    "frog 1.wav", "TREE.wav", "dog.wav", "cat.wav", "owl.wav", "frog.wav", "Hooray.wav", "Beep2.wav",
-    "Banana.wav", "How.wav", "esc.wav", "Enter.wav", "SpaceBar.wav"};
+    "GameOver.BMP", "winAnimals.BMP"};
 
 // A sound file and the global that keeps its id, in load order.
 struct SoundFile {
-  // Opened by LoadWav relative to the current folder, like every name in GAME_FILES.
+  // Opened by LoadWav relative to the current folder.
   const char* name;
   // The global that receives LoadWav's result for this file.
   int* id;
 };
 
-// A sound added here should also be listed in GAME_FILES, or its absence is never reported.
+// A sound added here is loaded by LoadSounds and looked for by ReportMissingFiles.
 const SoundFile SOUND_FILES[] = {
     {"CONSTR. BULLDOZER - CAT D7_ STEEL TR.WAV", &dozer_sound},
     {"Mana-mana.wav", &tune_sound},
@@ -83,17 +83,6 @@
   return error ? std::string("the current folder") : folder.string();
 }
 
-// Pictures and sounds that cannot be read show blank and stay silent; the user hears why once.
-void ReportMissingFiles() {
-  std::string missing;
-  for (const char* name : GAME_FILES)
-    if (!FileReadable(name)) missing += std::string(missing.empty() ? "" : ", ") + "\"" + name + "\"";
-  // When every file opens, nothing is printed.
-  if (missing.empty()) return;
-  std::fprintf(stderr, "vork: game files missing from %s: %s (blank pictures and silence in their place)\n",
-               CurrentFolder().c_str(), missing.c_str());
-}
-
 void ReportNoDisplay() {
   const char* message = "vork: cannot open the 640x480 display with 256 colours; the game cannot run\n";
   std::fputs(message, stderr);
@@ -115,75 +104,120 @@
   LoadSpriteAnimation(sprite, animation, static_cast<int>(frames.size()), frames.begin());
 }
 
-// Each loader fills the shared work_bitmap, cuts its frames and unloads it before the next loader
-// loads its own sheet.
-void LoadCrunch() {
-  LoadBitmapFile(&work_bitmap, "Crunch.bmp");
-  CreateStillSprite(&crunch_sprite, 0, 0, 640, 480, 1, STILL_VISIBLE);
-  LoadSpriteFrame(&crunch_sprite, &work_bitmap, 0, 0, 0, CELL_MODE);
-  UnloadBitmapFile(&work_bitmap);
-}
-
-// A sprite and the six clones that share its frames (the trees, the stumps).
-void LoadClonedSprites(const char* file, Sprite* sprites, int width, int height, int flags) {
-  LoadBitmapFile(&work_bitmap, file);
+// Each cutter finds its sheet already read into the shared work_bitmap, and makes only the sprites
+// it is handed: the ones its row of SPRITE_SHEETS names.
+void CutCrunch(Sprite* crunch, int /*count*/) {
+  CreateStillSprite(crunch, 0, 0, 640, 480, 1, STILL_VISIBLE);
+  LoadSpriteFrame(crunch, &work_bitmap, 0, 0, 0, CELL_MODE);
+}
+
+// A sprite and the clones after it that share its frames (the trees, the stumps).
+void CutClonedSprites(Sprite* sprites, int count, int width, int height, int flags) {
   CreateStillSprite(&sprites[0], 100, 400, width, height, 1, flags);
   LoadSpriteFrame(&sprites[0], &work_bitmap, 0, 0, 0, CELL_MODE);
   SetSpriteAnimSpeed(&sprites[0], 1);
-  // Slots 1 to TREE_SLOTS - 1 become clones of slot 0, so the array passed in must hold TREE_SLOTS
-  // sprites.
-  for (int i = 1; i < TREE_SLOTS; ++i) CloneSprite(&sprites[0], &sprites[i]);
-  UnloadBitmapFile(&work_bitmap);
-}
-
-void LoadLetters() {
-  LoadBitmapFile(&work_bitmap, "NewLetters.BMP");
-  for (Sprite& letter : letter_sprites) CreateStillSprite(&letter, 100, 80, 116, 60, LETTER_TILES, STILL_VISIBLE);
+  // Slots 1 to count - 1 become clones of slot 0.
+  for (int i = 1; i < count; ++i) CloneSprite(&sprites[0], &sprites[i]);
+}
+
+void CutTrees(Sprite* trees, int count) { CutClonedSprites(trees, count, 264, 224, STILL_VISIBLE); }
+
+void CutStumps(Sprite* stumps, int count) { CutClonedSprites(stumps, count, 160, 128, STILL_HIDDEN); }
+
+void CutLetters(Sprite* letters, int count) {
+  for (int k = 0; k < count; ++k) CreateStillSprite(&letters[k], 100, 80, 116, 60, LETTER_TILES, STILL_VISIBLE);
   // Each letter sprite gets only frame 0, cut from cell (k % 2, k / 2) of a sheet two cells wide;
   // k = 5 takes column 1, row 2.
-  for (int k = 0; k < LETTER_TILES; ++k) LoadSpriteFrame(&letter_sprites[k], &work_bitmap, 0, k % 2, k / 2, CELL_MODE);
-  UnloadBitmapFile(&work_bitmap);
-}
-
-void LoadSpareRobots() {
-  LoadBitmapFile(&work_bitmap, "bots9.BMP");
-  for (int i = 0; i < SPARE_ROBOTS; ++i)
-    CreateStillSprite(&life_bot_sprites[i], SPARE_ROBOT_SPOTS[i].x, SPARE_ROBOT_SPOTS[i].y, 116, 60, 2,
-                      SEQUENCES_VISIBLE);
+  for (int k = 0; k < count; ++k) LoadSpriteFrame(&letters[k], &work_bitmap, 0, k % 2, k / 2, CELL_MODE);
+}
+
+// Each spare robot has its own entry in SPARE_ROBOT_SPOTS, so count is at most SPARE_ROBOTS.
+void CutSpareRobots(Sprite* spares, int count) {
+  for (int i = 0; i < count; ++i)
+    CreateStillSprite(&spares[i], SPARE_ROBOT_SPOTS[i].x, SPARE_ROBOT_SPOTS[i].y, 116, 60, 2, SEQUENCES_VISIBLE);
   // Frame 0 comes from cell (1, 0) and frame 1 from cell (0, 0), the reverse of the dozer's order.
-  for (Sprite& spare : life_bot_sprites) LoadSpriteFrame(&spare, &work_bitmap, 0, 1, 0, CELL_MODE);
-  for (Sprite& spare : life_bot_sprites) LoadSpriteFrame(&spare, &work_bitmap, 1, 0, 0, CELL_MODE);
-  for (Sprite& spare : life_bot_sprites) {
-    DefineAnimation(&spare, 0, {0});
-    DefineAnimation(&spare, 1, {1});
+  for (int i = 0; i < count; ++i) LoadSpriteFrame(&spares[i], &work_bitmap, 0, 1, 0, CELL_MODE);
+  for (int i = 0; i < count; ++i) LoadSpriteFrame(&spares[i], &work_bitmap, 1, 0, 0, CELL_MODE);
+  for (int i = 0; i < count; ++i) {
+    DefineAnimation(&spares[i], 0, {0});
+    DefineAnimation(&spares[i], 1, {1});
   }
-  UnloadBitmapFile(&work_bitmap);
-}
-
-void LoadDozer() {
-  LoadBitmapFile(&work_bitmap, "dozer8.BMP");
-  CreateStillSprite(&dozer_sprite, 320, 200, 116, 60, 2, SEQUENCES_VISIBLE);
-  LoadSpriteFrame(&dozer_sprite, &work_bitmap, 0, 0, 0, CELL_MODE);
-  LoadSpriteFrame(&dozer_sprite, &work_bitmap, 1, 1, 0, CELL_MODE);
-  DefineAnimation(&dozer_sprite, 0, {0});
-  DefineAnimation(&dozer_sprite, 1, {1});
-  UnloadBitmapFile(&work_bitmap);
-}
-
-void LoadRobot() {
-  LoadBitmapFile(&work_bitmap, "bots8.BMP");
-  CreateStillSprite(&robot_sprite, 100, 80, 116, 60, 16, SEQUENCES_VISIBLE);
-  SetSpriteAnimSpeed(&robot_sprite, 2);
+}
+
+void CutDozer(Sprite* dozer, int /*count*/) {
+  CreateStillSprite(dozer, 320, 200, 116, 60, 2, SEQUENCES_VISIBLE);
+  LoadSpriteFrame(dozer, &work_bitmap, 0, 0, 0, CELL_MODE);
+  LoadSpriteFrame(dozer, &work_bitmap, 1, 1, 0, CELL_MODE);
+  DefineAnimation(dozer, 0, {0});
+  DefineAnimation(dozer, 1, {1});
+}
+
+void CutRobot(Sprite* robot, int /*count*/) {
+  CreateStillSprite(robot, 100, 80, 116, 60, 16, SEQUENCES_VISIBLE);
+  SetSpriteAnimSpeed(robot, 2);
   // Sixteen cells, two per row: f = 9 is column 1, row 4. The four animations below pair the two
   // cells of rows 0, 4, 2 and 6.
-  for (int f = 0; f < 16; ++f) LoadSpriteFrame(&robot_sprite, &work_bitmap, f, f % 2, f / 2, CELL_MODE);
-  DefineAnimation(&robot_sprite, 0, {0, 1});
-  DefineAnimation(&robot_sprite, 1, {8, 9});
-  DefineAnimation(&robot_sprite, 2, {4, 5});
-  DefineAnimation(&robot_sprite, 3, {12, 13});
-  UnloadBitmapFile(&work_bitmap);
+  for (int f = 0; f < 16; ++f) LoadSpriteFrame(robot, &work_bitmap, f, f % 2, f / 2, CELL_MODE);
+  DefineAnimation(robot, 0, {0, 1});
+  DefineAnimation(robot, 1, {8, 9});
+  DefineAnimation(robot, 2, {4, 5});
+  DefineAnimation(robot, 3, {12, 13});
   // The robot starts on animation 0, frames 0 and 1.
-  SetSpriteAnimation(&robot_sprite, 0);
+  SetSpriteAnimation(robot, 0);
+}
+
+// A picture file and the sprites cut from it.
+struct SpriteSheet {
+  // Opened by LoadBitmapFile relative to the current folder.
+  const char* file;
+  // The first sprite cut from the sheet; the others follow it in the same array.
+  Sprite* sprites;
+  // How many sprites the sheet gives, clones included.
+  int count;
+  // Makes those sprites from the sheet in work_bitmap.
+  void (*cut)(Sprite* sprites, int count);
+};
+
+// Every sprite of the game, by sheet, in load order. A sheet added here is looked for by
+// ReportMissingFiles and cut by LoadSprites, and DestroyGameSprites releases its sprites.
+const SpriteSheet SPRITE_SHEETS[] = {
+    {"Crunch.bmp", &crunch_sprite, 1, CutCrunch},
+    {"Tree8a.bmp", tree_sprites, TREE_SLOTS, CutTrees},
+    {"stump.BMP", stump_sprites, TREE_SLOTS, CutStumps},
+    {"NewLetters.BMP", letter_sprites, LETTER_TILES, CutLetters},
+    {"bots9.BMP", life_bot_sprites, SPARE_ROBOTS, CutSpareRobots},
+    {"dozer8.BMP", &dozer_sprite, 1, CutDozer},
+    {"bots8.BMP", &robot_sprite, 1, CutRobot},
+};
+
+// The shared work_bitmap holds one sheet at a time, unloaded before the next one is read.
+void LoadSprites() {
+  for (const SpriteSheet& sheet : SPRITE_SHEETS) {
+    LoadBitmapFile(&work_bitmap, sheet.file);
+    sheet.cut(sheet.sprites, sheet.count);
+    UnloadBitmapFile(&work_bitmap);
+  }
+}
+
+// Adds the quoted name to the comma-separated list in `missing`, unless the file opens.
+void AddIfMissing(const char* name, std::string* missing) {
+  if (FileReadable(name)) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += std::string("\"") + name + "\"";
+}
+
+// Pictures and sounds that cannot be read show blank and stay silent; the user hears why once.
+void ReportMissingFiles() {
+  std::string missing;
+  AddIfMissing(PALETTE_FILE, &missing);
+  AddIfMissing(TITLE_PICTURE, &missing);
+  for (const SpriteSheet& sheet : SPRITE_SHEETS) AddIfMissing(sheet.file, &missing);
+  for (const char* name : SCREEN_PICTURES) AddIfMissing(name, &missing);
+  for (const SoundFile& sound : SOUND_FILES) AddIfMissing(sound.name, &missing);
+  // When every file opens, nothing is printed.
+  if (missing.empty()) return;
+  std::fprintf(stderr, "vork: game files missing from %s: %s (blank pictures and silence in their place)\n",
+               CurrentFolder().c_str(), missing.c_str());
 }
 
 void LoadSounds() {
@@ -203,14 +237,8 @@
     // partial start-up.
     return 0;
   }
-  LoadBackdrop("Intro1.BMP");
-  LoadCrunch();
-  LoadClonedSprites("Tree8a.bmp", tree_sprites, 264, 224, STILL_VISIBLE);
-  LoadClonedSprites("stump.BMP", stump_sprites, 160, 128, STILL_HIDDEN);
-  LoadLetters();
-  LoadSpareRobots();
-  LoadDozer();
-  LoadRobot();
+  LoadBackdrop(TITLE_PICTURE);
+  LoadSprites();
   // The DirectInput object comes before the keyboard device made from it; GameShutdown releases
   // them in the reverse order.
   InputInit();
@@ -227,18 +255,11 @@
   return 1;
 }
 
-// Each tree slot's stump and tree go together, the clones along with the sprites they were cloned
-// from.
+// Each sheet's sprites go together, in load order, the clones along with the sprite they were
+// cloned from. No sprite shares anything with those of another sheet.
 void DestroyGameSprites() {
-  DestroySprite(&dozer_sprite);
-  DestroySprite(&robot_sprite);
-  for (Sprite& spare : life_bot_sprites) DestroySprite(&spare);
-  for (int i = 0; i < TREE_SLOTS; ++i) {
-    DestroySprite(&stump_sprites[i]);
-    DestroySprite(&tree_sprites[i]);
-  }
-  for (Sprite& letter : letter_sprites) DestroySprite(&letter);
-  DestroySprite(&crunch_sprite);
+  for (const SpriteSheet& sheet : SPRITE_SHEETS)
+    for (int i = 0; i < sheet.count; ++i) DestroySprite(&sheet.sprites[i]);
 }
 
 int GameShutdown() {
